When a drawing is zoomed far out, text that comes out less than a pixel thick is still filled as an outline. It fades to a smear, and with antialiasing off it can vanish, although line work keeps a one-pixel minimum. Such text should stay visible as a thin mark in its own colour, running along the direction of the text, including rotated text. Picking should agree with the picture, so a click finds the text at that mark and not somewhere in the empty corner of a slanted text's bounding box. Larger text should look and pick as it does today.

Paint treats the two kinds of scene item differently once they get small. Line work goes through PaintLineWork, where every segment width has a floor of one pixel. Text goes to fillPath with the view transform combined into the painter, and nothing there sets a lower limit. As the scale drops, the filled outline simply shrinks with it.

A small example shows the effect. Take a text outline that is 40 units long and 2 units high, at 0.2 pixels per unit. On screen it is 8 by 0.4 pixels. If it lies between y = 10.6 and y = 11.0, it covers no pixel centre, because the nearest centres are at 10.5 and 11.5. With antialiasing off, the fill can therefore leave no mark at all, and with antialiasing on it only tints one row faintly. A line in the same position would be a solid one-pixel stroke.

Hit testing is out of step as well. ScreenDistance measures text to its axis-aligned screen box, so a click can select a text that the picture does not show. For a long text at 45 degrees the box is almost square and mostly empty. The same 8 by 0.4 pixel text, rotated, has a box of roughly 5.9 by 5.9 pixels, and its empty corners are reported at distance 0.

The natural remedy is to give text the floor that line work already has. When the outline is thinner than one pixel, I draw a one-pixel line through the middle of it, along its length. I put the floor in one constant, kMinimumPixels, and use it in PaintLineWork and in the text branch, so the two cannot drift apart. Its value is 1, so line work keeps the widths it has now.

I considered a higher limit, such as replacing every text too small to read. That would turn a narrow but legible character into a bar, and it needs a judgement about legibility that depends on the font. With a limit of one pixel, even a lone tall stroke such as a capital I is represented fairly, because a one-pixel line is very nearly its shape. Stroking the outline in addition to filling it is another possibility, but that would thicken the glyphs into an uneven blob rather than a clean mark.

The hard part is direction. A SceneItem holds a text only as an outline in drawing units, with no angle, so the angle has to come from the outline itself. ThinTextLine maps the path's points to the screen and takes the direction in which they spread most, using their second moments. It also tries the horizontal and vertical directions and keeps whichever gives the narrowest extent below the floor. Working in screen coordinates means the view's scale and orientation are already included.

The two fixed directions are there for precision. An outline's points are not evenly distributed: a closed rectangle, for instance, repeats its first corner, which tilts the estimated direction slightly. For a long rectangle with five points that tilt adds about a sixth of the height to the measured thickness. Unrotated and upright text avoids this, because its extent is measured directly. A slanted text just below one pixel may still be filled as it is now, which is a harmless side on which to be wrong. Curve control points count too, and they can only make the measured extent larger.

For the horizontal example, the new measurement gives an extent of 0.4 across, which is below 1, so the text becomes an 8-pixel line at y = 10.8 drawn with a one-pixel pen in the item's colour. At 1 pixel per unit the same text is 2 pixels high. No direction gets below the floor, ThinTextLine returns nothing, and the existing fill runs as before. The comparison is strict, so an extent of exactly one pixel is also filled.

ScreenDistance has to ask the same question, or a pick would disagree with the picture. For a thin text it measures to the same line and subtracts half a pixel, so the whole stroke counts as distance 0. For unrotated thin text, every point inside the old box is still at 0, because half of a height below one pixel is less than the half pixel subtracted. For the 45 degree example, an empty corner of the box lies about 4.2 pixels from the line and now gives roughly 3.7 instead of 0. Text that is thick enough keeps the box distance.

The check that skips text outside the visible area stays in front, so off-screen text costs nothing extra. For visible text, the new work is a pass to map the points and a few more to measure them, which is modest next to filling the path. Each hit test now makes those passes for every text in the scene, whatever its position. That is probably acceptable for a click, and it avoids keeping derived data that would have to follow the view. A thin row of dashes or dots does become a continuous line, which seems a fair price at that size.

No signature changes, and RenderDrawing goes through Paint, so rendered pictures get the mark too. RenderOptions needs no switch, because the line minimum has none either. The file's opening comment and the comment in ScreenDistance both need to describe the thin case.

A test should render a drawing with a small text and a large frame, with antialiasing off, and check that pixels in the text's colour appear where the text lies. It should repeat this with the text at 45 degrees, check that HitTest finds the text on the mark, and check that a small tolerance finds nothing at an empty corner of its box. A further case with text several pixels high should confirm that a click inside its box still selects it.

@@ -3,7 +3,8 @@
  * view transform and finds the entity under a screen point. ZoomToExtents sets the view that Paint
  * and HitTest use, so it must come before them for a fitted picture; RenderDrawing does construct,
  * fit and paint in that order. Polyline segment widths are stored in drawing units and turned into
- * pixels with the view's scale, in both painting and hit testing.
+ * pixels with the view's scale, in both painting and hit testing. Text that comes out thinner than
+ * a pixel is painted, and hit tested, as a one-pixel line along its own direction.
  */
 #include "ui/paint/DrawingPainter.h"
 
@@ -21,6 +22,54 @@
 namespace veerline::paint {
 
 namespace {
+
+// The least thickness in pixels that line work and text are painted with.
+constexpr double kMinimumPixels = 1;
+
+// The screen line that stands for a text thinner than kMinimumPixels, through the middle of its
+// outline and along its length; nothing for a text thick enough to be filled.
+std::optional<QLineF> ThinTextLine(const QPainterPath& text, const QTransform& toScreen) {
+  std::vector<QPointF> points;
+  QPointF centre;
+  for (int i = 0; i < text.elementCount(); ++i) {
+    const QPainterPath::Element element = text.elementAt(i);
+    points.push_back(toScreen.map(QPointF(element.x, element.y)));
+    centre += points.back();
+  }
+  if (points.empty()) return std::nullopt;
+  centre /= static_cast<double>(points.size());
+  // From here on the points are offsets from their centre. The outline does not carry the text's
+  // rotation, so it is estimated as the direction in which the points spread most.
+  double xx = 0, yy = 0, xy = 0;
+  for (QPointF& point : points) {
+    point -= centre;
+    xx += point.x() * point.x();
+    yy += point.y() * point.y();
+    xy += point.x() * point.y();
+  }
+  const double slant = std::atan2(2 * xy, xx - yy) / 2;
+  // Horizontal and vertical are tried as well, since the estimate can be slightly off for them.
+  std::optional<QLineF> found;
+  double narrowest = kMinimumPixels;
+  for (const double angle : {0.0, std::acos(0.0), slant}) {
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    double start = 0, end = 0, low = 0, high = 0;
+    for (const QPointF& point : points) {
+      const double u = QPointF::dotProduct(point, along);
+      const double v = QPointF::dotProduct(point, across);
+      start = std::min(start, u);
+      end = std::max(end, u);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low >= narrowest) continue;
+    narrowest = high - low;
+    const QPointF middle = centre + across * ((low + high) / 2);
+    found = QLineF(middle + along * start, middle + along * end);
+  }
+  return found;
+}
 
 // Distance from a point to a line segment, all in pixels.
 double PointSegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -78,7 +127,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each segment's width in drawing units becomes pixels, with a floor of one pixel. A width of
     // 0.5 at 10 pixels per unit gives 5 pixels; an item without widths is a 1-pixel hairline.
-    const double widthPixels = item.widths.empty() ? 1 : std::max(1.0, item.widths[i] * scale);
+    const double widthPixels = item.widths.empty()
+                                   ? kMinimumPixels
+                                   : std::max(kMinimumPixels, item.widths[i] * scale);
     const double grow = std::min(widthPixels, 1e5);
     const QLineF line(mView.WorldToScreen(item.points[i]),
                       mView.WorldToScreen(item.points[(i + 1) % item.points.size()]));
@@ -88,11 +139,11 @@
     if (!clipped) continue;
     // The pen is replaced only when its width must change, keeping the colour that Paint set for
     // this item.
-    if (widthPixels > 1) {
+    if (widthPixels > kMinimumPixels) {
       painter.setPen(
           QPen(painter.pen().color(), widthPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else if (painter.pen().widthF() != 1) {
-      painter.setPen(QPen(painter.pen().color(), 1));
+    } else if (painter.pen().widthF() != kMinimumPixels) {
+      painter.setPen(QPen(painter.pen().color(), kMinimumPixels));
     }
     painter.drawLine(*clipped);
   }
@@ -111,6 +162,12 @@
     if (item.IsText()) {
       // Text whose outline, mapped to the screen, misses the visible area is skipped.
       if (!toScreen.mapRect(item.text.boundingRect()).intersects(visible)) continue;
+      // Filling an outline thinner than a pixel could leave no mark, so a line takes its place.
+      if (const auto thin = ThinTextLine(item.text, toScreen)) {
+        painter.setPen(QPen(colour, kMinimumPixels));
+        painter.drawLine(*thin);
+        continue;
+      }
       painter.save();
       // The outline is in drawing coordinates, so the view transform is combined with the
       // painter's own.
@@ -118,7 +175,7 @@
       painter.fillPath(item.text, colour);
       painter.restore();
     } else {
-      painter.setPen(QPen(colour, 1));
+      painter.setPen(QPen(colour, kMinimumPixels));
       PaintLineWork(painter, item, visible);
     }
   }
@@ -131,8 +188,17 @@
 }
 
 double DrawingPainter::ScreenDistance(const SceneItem& item, const QPointF& screen) const {
-  // Text is measured to its screen bounding box, so any point inside the box is at distance 0.
-  if (item.IsText()) return PointRectDistance(screen, mView.ToScreen().mapRect(item.Bounds()));
+  if (item.IsText()) {
+    const QTransform toScreen = mView.ToScreen();
+    // Text painted as a thin line is measured to that line, less half the line's thickness.
+    if (const auto thin = ThinTextLine(item.text, toScreen)) {
+      const double d = PointSegmentDistance(screen, thin->p1(), thin->p2());
+      return std::max(0.0, d - kMinimumPixels / 2);
+    }
+    // Other text is measured to its screen bounding box, so any point inside the box is at
+    // distance 0.
+    return PointRectDistance(screen, toScreen.mapRect(item.Bounds()));
+  }
   const double scale = mView.PixelsPerUnit();
   double best = std::numeric_limits<double>::infinity();
   const std::size_t count = SegmentCount(item);
